The tests of the real Yes/No message box never choose an answer by clicking a button, which is how most users reply. Add cases that click "Evet" and "Hayır" and check the answers, so that a mix-up between label and answer is noticed.

`realBoxClosedOtherwiseIsNo` ends a real box with `done(-1)` and expects `MsgAnswer::No`. That pins down a box closed without any button, but says nothing about what a particular button does. `showMessage` promises "Evet" and "Hayır" to every window that asks a question, and callers act on the returned `MsgAnswer`. The link between the label a user reads and the answer the caller receives therefore deserves its own check.

I look the button up by its text, in a small static helper beside the existing ones, and call `click()` on it. Finding it by role or by position in `box->buttons()` would be weaker: it would tie the test to how the box is built, and it could still pass if the two labels were swapped. `click()` also avoids depending on mouse coordinates, which add nothing to this question. The comparison is on the exact label, with no handling of mnemonics.

The "Hayır" case has a trap. If the helper finds no such button, the box stays open until `whenBoxShows` closes it, and a box closed that way also reads as `MsgAnswer::No`. The comparison alone would then pass although nothing was clicked. So the helper returns whether it found the button, and the test verifies that result after comparing the answer. The "Evet" case does not need this, because a missed click gives `MsgAnswer::No` where `MsgAnswer::Yes` is expected.

For example, clicking "Evet" must give `MsgAnswer::Yes`. Clicking "Hayır" must give `MsgAnswer::No` with `clicked` true, whereas a box whose button had another label would also give `MsgAnswer::No` but leave `clicked` false and fail. The helper returns right after the click, so it does not go on through the buttons of a box that is already closing. The existing `done(-1)` check stays as it is, since it covers a different way out of the box.

@@ -53,6 +53,18 @@
         // buttons; the "yes/no" row lists "Evet" before "Hayır" in that sorted order.
         texts.sort();
         return texts;
+    }
+
+    // Clicks the button that reads `text`; returns false when the box has no such button.
+    static bool clickButton(QMessageBox *box, const QString &text)
+    {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -176,6 +188,18 @@
         whenBoxShows([](QMessageBox *box) { box->done(-1); });
         QCOMPARE(showMessage("Silinsin mi?", "Onay", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
     }
+
+    void realYesNoBoxAnswersWithTheClickedButton()
+    {
+        whenBoxShows([](QMessageBox *box) { clickButton(box, "Evet"); });
+        QCOMPARE(showMessage("Silinsin mi?", "Onay", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+        // whenBoxShows closes a box that is left open, and that reads as No too, so the click
+        // itself is checked here as well.
+        bool clicked = false;
+        whenBoxShows([&clicked](QMessageBox *box) { clicked = clickButton(box, "Hayır"); });
+        QCOMPARE(showMessage("Silinsin mi?", "Onay", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+        QVERIFY(clicked);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
